The symbol size tests for the category form and icon picker leave gaps. They go from the standard text size straight to the accessibility size, so a moderately enlarged text size is untested. The form's symbol is checked only on a new expense category, not for income or for a category being edited. The picker title's font is checked only at the standard size. Cover a text size between standard and accessibility, forms of both kinds for new and existing categories, and the title at each tested size. Members who enlarge their text slightly should be protected too.

These tests exist to show that the category form's and the picker's symbols grow with the member's text size. The form test builds one `CategoryForm` per text size, always with `std::nullopt` for the category and `expense` for the kind, and compares `iconButton()->iconSize()` with 18 points at the scale in force. The picker test measures how tall the drawn `cart` symbol is at each size and compares that with the standard height. The behaviour looks right; what is thin is the set of situations the tests try.

The first gap is in `kTextSizes`. Its first entry is the standard size and the next is `LedgerTextSize::kAccessibilityFactor`, which is 1.6. Pages may switch to larger arrangements from that factor on, so a symbol that grew only at accessibility sizes would pass every case while staying too small for a member who raises the text slightly. A size between the two separates continuous growth from a jump at the threshold.

I choose a factor of 1.2 for that case. The font takes whole pixels, and 13 times 1.2 is 15.6, which rounds up to 16. The actual scale is then 16/13, about 1.23, well below 1.6. The expected side of the form's symbol is 18 × 16/13 = 22.15, so 22 pixels. A symbol that waits for the accessibility threshold would still be 18 there, and the comparison would fail. With the present sizes the same fault gives 18 at the standard size and the grown values above it, and passes unnoticed.

The value 22.15 is also comfortable because it is not near a rounding boundary. A factor of 1.3 would give a font of 17 pixels and a side of 23.54, where the test would start to depend on whether the interface rounds or truncates. That is a separate question from whether the symbol follows the text size, and I do not want this case to decide it by accident.

The expression `int(std::ceil(13 * size.scale))` stands in both loops, and further loops over the same sizes need it too. I give `TextSizeCase` a small `pixels()` function that does this conversion from `LedgerTextSize::kStandardPoints`, which is 13. The results stay what they are: 13 for the standard size, 21 for the accessibility size and 26 for the largest. Rounding up matters, because 13 × 1.6 is 20.8 and a font of 20 pixels would fall short of the accessibility factor.

The second gap is in the form. `CategoryForm` edits a category when it is given one and otherwise creates one of the kind it is given, yet the test opens only a new expense. A regression that set the symbol's size along one of those paths only would go unseen. I therefore run both kinds through the new form, and both kinds again through the form of a stored category that the company's snapshot also holds.

The check itself is identical in all four situations, so it belongs in one helper that takes the store, the optional category and the kind. It shows the form, processes events and compares the icon size with a square of `pixelsAt(18, LedgerTextSize::scale())`. I keep the 18 points and the exact comparison as they are. Asking `LedgerTextSize::scaledPixels` for the expected side would be shorter, but the form probably uses that function as well, and the test would then compare the program with itself.

For an existing category at the largest size, the font is 26 pixels, the scale is 2 and the button must ask for 36 by 36. At present nothing opens that form here at all. Under the new test a form left at 18 by 18 fails, and the nested `SCOPED_TRACE` calls name both the text size and the kind, so the message points to the exact situation without a separate test for each combination.

The intermediate size also has a consequence for the picker. Its comparison allows 2.5 pixels of difference from the standard height multiplied by the scale, which is reasonable for antialiased edges but weak for a small step. If a symbol were drawn 10 pixels tall at the standard size, the expected height at 16/13 would be 12.3, and a symbol that had not grown would miss it by only 2.3 and still pass. So I also require each measured height to exceed the one before. That keeps the tolerance as it is and rules out a symbol that stands still.

This check makes the order of `kTextSizes` significant. The standard size already has to come first, because the loop takes `standardHeight` from it before any other case uses it. Now the rest must rise as well, and I state that in a comment on the table so that a later case is put in its proper place. The previous height starts at 0, so the standard case passes this check as soon as the symbol is drawn at all, which the assertion above it already demands.

The third gap is the picker's title. Its headline font is compared in the test of the title bar, which sets no text size of its own and so says nothing about enlarged text. I give the title a test that walks through the sizes, builds a fresh picker at each and compares the resolved pixel size and the weight with `LedgerTextSize::font` for the headline style. The headline is 14 points at the standard size, so it should come to about 17, 23 and 28 pixels at the others, and I also require it to rise from size to size.

In the same loop I check that the title's centre stays within 2 pixels of the middle of the picker. This is worth doing at larger sizes because the Cancel button grows with its text, and a title merely placed in the remaining room would drift further from the centre as it does. `SheetTitleBar` promises to centre the title over the whole width, and when a title has to go under the buttons it spans the bar's width, so the check is meant to hold in either arrangement. I do not demand that the title stands beside the button at enlarged sizes, since the bar is free to choose otherwise.

I build a new picker for every size instead of changing the font under an open one. The present loops work that way, and whether an open sheet follows a change of the application font is a different promise that these tests do not make. I also leave the picker's chosen cell out of the measurement: it is outlined and ticked, so a method that looks for pixels differing from the ground could probably mistake the outline for the symbol.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 using namespace CategoryFixtures;
 
@@ -28,10 +29,19 @@
 {
     const char *name;
     double scale;
+
+    // The application font's size for the case, in whole pixels: rounded up, so that the
+    // accessibility case does not fall short of its factor.
+    [[nodiscard]] int pixels() const
+    {
+        return int(std::ceil(LedgerTextSize::kStandardPoints * scale));
+    }
 };
 
+// The standard size first, the others rising from it: the tests compare each with those before.
 const TextSizeCase kTextSizes[] = {
     { "standard", 1.0 },
+    { "large", 1.2 },
     { "accessibility", LedgerTextSize::kAccessibilityFactor },
     { "largest", 2.0 },
 };
@@ -39,6 +49,19 @@
 int pixelsAt(double points, double scale)
 {
     return int(std::lround(points * scale));
+}
+
+const char *const kKinds[] = { "expense", "income" };
+
+// Opens the form of `edited`, or of a new category of `kind` without one, and checks its symbol
+// against 18 points at the text size in force.
+void expectFormSymbol(LedgerStore &store, const std::optional<Category> &edited, const char *kind)
+{
+    CategoryForm form(store, edited, QString::fromLatin1(kind), QString(), nullptr);
+    form.show();
+    QApplication::processEvents();
+    const int side = pixelsAt(18, LedgerTextSize::scale());
+    EXPECT_EQ(form.iconButton()->iconSize(), QSize(side, side));
 }
 
 // The height of what the cell draws above its name: the symbol, found as the rows whose colour
@@ -71,13 +94,26 @@
     OfflineStore store(ownerCompany({}));
     for (const TextSizeCase &size : kTextSizes) {
         SCOPED_TRACE(size.name);
-        const ScopedTextSize text(int(std::ceil(13 * size.scale)));
-        CategoryForm form(*store, std::nullopt, QStringLiteral("expense"), QString(), nullptr);
-        form.show();
-        QApplication::processEvents();
-        EXPECT_EQ(
-            form.iconButton()->iconSize(),
-            QSize(pixelsAt(18, LedgerTextSize::scale()), pixelsAt(18, LedgerTextSize::scale())));
+        const ScopedTextSize text(size.pixels());
+        for (const char *kind : kKinds) {
+            SCOPED_TRACE(kind);
+            expectFormSymbol(*store, std::nullopt, kind);
+        }
+    }
+}
+
+TEST(CategorySymbolSizeTest, AnExistingCategorysSymbolFollowsTheTextSize)
+{
+    useApplicationStartup();
+    for (const TextSizeCase &size : kTextSizes) {
+        SCOPED_TRACE(size.name);
+        const ScopedTextSize text(size.pixels());
+        for (const char *kind : kKinds) {
+            SCOPED_TRACE(kind);
+            const Category stored = category("stored", kind, english("Stored"));
+            OfflineStore store(ownerCompany({ stored }));
+            expectFormSymbol(*store, stored, kind);
+        }
     }
 }
 
@@ -85,9 +121,10 @@
 {
     useApplicationStartup();
     double standardHeight = 0;
+    int previousHeight = 0;
     for (const TextSizeCase &size : kTextSizes) {
         SCOPED_TRACE(size.name);
-        const ScopedTextSize text(int(std::ceil(13 * size.scale)));
+        const ScopedTextSize text(size.pixels());
         EnterpriseIconPicker picker(QStringLiteral("en-US"), QString(), QStringLiteral("expense"),
                                     {}, {}, nullptr);
         picker.resize(620, 520);
@@ -97,6 +134,9 @@
         ASSERT_NE(cell, nullptr);
         const int height = drawnSymbolHeight(cell);
         ASSERT_GT(height, 0);
+        // A small step in the text size must show too, not vanish in the tolerance below.
+        EXPECT_GT(height, previousHeight);
+        previousHeight = height;
         if (size.scale == 1.0) {
             standardHeight = height;
             continue;
@@ -130,4 +170,30 @@
     EXPECT_NEAR(centre.x(), picker.width() / 2, 2);
 }
 
+TEST(CategorySymbolSizeTest, ThePickersTitleFollowsTheTextSize)
+{
+    useApplicationStartup();
+    int previousPixels = 0;
+    for (const TextSizeCase &size : kTextSizes) {
+        SCOPED_TRACE(size.name);
+        const ScopedTextSize text(size.pixels());
+        EnterpriseIconPicker picker(QStringLiteral("en-US"), QString(), QStringLiteral("expense"),
+                                    {}, {}, nullptr);
+        picker.resize(620, 520);
+        picker.show();
+        GalleryRenderer::settleLayouts();
+        const auto *title = picker.findChild<QLabel *>(QStringLiteral("iconPickerTitle"));
+        ASSERT_NE(title, nullptr);
+        const QFont headline = LedgerTextSize::font(LedgerTextSize::TextStyle::headline);
+        const int pixels = QFontInfo(title->font()).pixelSize();
+        EXPECT_EQ(pixels, QFontInfo(headline).pixelSize());
+        EXPECT_EQ(title->font().weight(), headline.weight());
+        EXPECT_GT(pixels, previousPixels);
+        previousPixels = pixels;
+        // The Cancel button grows with its text; the title stays centred over the sheet.
+        const QPoint centre = title->mapTo(&picker, title->rect().center());
+        EXPECT_NEAR(centre.x(), picker.width() / 2, 2);
+    }
+}
+
 } // namespace
